The bad-data tests check that a field's limits refuse values outside them and accept values inside them. They never ask about a value of another type, such as text in a numeric field, or about a list with repeated keys. Both should pass the limit check, because other code reports them. Please cover this, so that a wrong type is not mistaken for a value out of range.

The loop over the engine fields asks `Problem` two questions per row: is `c.bad` refused, and is `c.good` accepted. It never asks about a value of another type. `FieldInfo::Problem` is documented to let such a value pass, because reading it reports the mismatch. The difference matters when loading: a value outside its limits is logged and the field keeps its default, while a wrong type fails with a `DataError`. If `Problem` started refusing text in a numeric field, a loader that asks it first could turn that failure into a logged default, and the two existing expectations would still hold.

I want a test on `LimitedThing`, because its limits are declared by the tests themselves and do not move when an engine limit is tuned. Each row holds a field, a value of another type and a value the limit refuses. The refused value is there for a reason: without it, a field that had lost its limit would accept the other-type value too, and the row would prove nothing. For `fieldOfView` the text "200" must give an empty problem, while the number 200 must give a non-empty one. For `languages` the number 0 passes and an empty array is refused. The present engine loop has no check that makes this distinction.

`entries` needs separate handling. `Problem` is documented for min, max and nonEmpty, and the unique key is left out. That fits the loading rule, which drops the offending items and keeps the others: a verdict on the whole list would throw away good entries. So a list with the code "en" twice and a third record without a code must give an empty problem. I keep this outside the table, since `Problem` has no refused value to pair with it.

The engine loop gets one more expectation, that the text "wide" passes for each field in its table. It costs one check per row and ties the rule to the real registrations as well. I choose text because it is neither a number nor an array, so neither a numeric limit nor a per-component one has anything to judge. I avoid a bare number for `size`: the check may well apply the minimum to any number it meets, and the documentation does not settle that case.

I compare only empty against non-empty and leave the wording alone, because the text of a refusal is a matter for the log checks, and repeating it here would make a rewording fail twice. Loading a file with a wrong type from start to finish would also be worth having, but it needs a new data file, so I stay with direct calls to `Problem`. The failure output includes the returned text wherever a value should have passed, so an unexpected refusal explains itself.

@@ -143,6 +143,35 @@
     }
 }
 
+// The limits judge only values of the type they are meant for. A wrong type has to pass here, so
+// that reading the value fails with a DataError instead of quietly keeping the default.
+TEST(BadData, LimitsLeaveOtherTypesAndRepeatedKeysToTheLoader) {
+    const engine::TypeInfo* type = Types().Find("LimitedThing");
+    ASSERT_NE(type, nullptr);
+    struct TypeCase {
+        const char* field;
+        nlohmann::json otherType, refused;
+    };
+    // The refused value shows that the field does have a limit, which the other one passes by.
+    const TypeCase cases[] = {
+        {"radius", "wide", 0},       {"size", true, {1, 0, 1}},
+        {"duration", nullptr, -1},   {"fieldOfView", "200", 200},
+        {"winScore", false, -3},     {"languages", 0, nlohmann::json::array()},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const engine::FieldInfo* field = type->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->Problem(c.otherType).empty()) << field->Problem(c.otherType);
+        EXPECT_FALSE(field->Problem(c.refused).empty());
+    }
+    // A repeated or missing key costs only its own entry, so it is no problem of the whole list.
+    const engine::FieldInfo* entries = type->FindField("entries");
+    ASSERT_NE(entries, nullptr);
+    const auto repeated = nlohmann::json::parse(R"([{"code": "en"}, {"code": "en"}, {"text": "Hello"}])");
+    EXPECT_TRUE(entries->Problem(repeated).empty()) << entries->Problem(repeated);
+}
+
 // The engine's own fields carry the limits, so a scene, a template and the config editor share them.
 TEST(BadData, EngineFieldsCarryTheirLimits) {
     engine::TypeRegistry types;
@@ -175,6 +204,8 @@
         // Problem returns the reason for refusing a value, and empty text when the value is fine.
         EXPECT_FALSE(field->Problem(c.bad).empty());
         EXPECT_TRUE(field->Problem(c.good).empty()) << field->Problem(c.good);
+        // Text fits none of these fields, but that is for reading to report, not for the limits.
+        EXPECT_TRUE(field->Problem("wide").empty()) << field->Problem("wide");
     }
 }
 
